The UTF-8 cases in this test file use ordinary letters, an ellipsis and malformed bytes, but no combining marks. A terminal draws an accent in the column of its letter, while the plain character count and the character steps treat it as a character of its own. That difference is easy to break unnoticed. Please add cases for both readings: counting and stepping over marked letters, the terminal column of letters with one or several marks, a mark at the start of a text, and the limits of the code point ranges that count as marks.

The UTF-8 tests here check that a byte which starts a character counts as one column, that a stray continuation byte adds nothing, and that stepping forward or back moves by characters and stops at the ends of the text. None of these inputs has a combining mark. That matters because rtl/Utf8.h has two notions of width. Utf8Columns counts a mark like any other character, while TakesColumn, ColumnStart, ColumnEnd and ColumnOf place it in its letter's column.

The two notions agree on every input without marks, so a test that never uses a mark cannot tell them apart. If someone "corrected" Utf8Columns to skip marks, the present cases would still pass, and every table cell or wrapped line with a mark measured that way would silently change width. The reverse mistake, a terminal column that counts marks, would probably put a pointer under the wrong character. I want each reading pinned, and the contrast between them plain to a reader.

For the plain count, I take "e\u0301", an e followed by an acute accent. It has three bytes, two of which start a character, so Utf8Columns gives 2. The longer "e\u0301\u0302щG" has eight bytes and five characters, so the count is 5. I put these beside the existing count cases, because they extend the same rule and show that the helper is deliberately not the terminal's width.

Stepping needs the same treatment. In "e\u0301G" the e is at byte 0, the mark takes bytes 1 and 2, and G is at byte 3. One step forward from 0 lands on byte 1, the mark itself, and two steps land on byte 3. Going back from 3, one step gives 1 and two give 0. A reader who knows only the column functions might expect a single step to pass over the whole accented letter, so this is worth stating next to the existing steps rather than in a separate test.

For the terminal's reading, I use a table with one row per character of "e\u0301\u0302щG", each row giving the character's first byte, whether it takes a column, where its column starts and ends, and the column's number. The letter and both marks share bytes 0 up to 5 and column 0; щ has bytes 5 up to 7 and column 1; G has bytes 7 up to 8 and column 2. A table suits this because all four functions answer questions about the same position, and a wrong answer from one shows against the other three in the same row. The trace name then says which character failed.

Two marks on one letter are a deliberate choice. An implementation that steps back by a single character from a mark would be right for "e\u0301" and wrong here: from the second mark at byte 3 it would report byte 1 as the start of the column instead of 0. Likewise an end that skips only one mark would give 3 instead of 5. Putting щ after the marks also keeps a two-byte letter that does take a column next to two-byte marks that do not, so byte length cannot stand in for the rule.

A mark at the very start of a text is the one exception the header states: it has no letter to join, so it takes a column of its own. With "\u0301G" the mark takes a column that covers bytes 0 and 1, and G at byte 2 is in column 1. Without this case, code that treats every mark as taking no column could put G in column 0, and the table would not notice, since its text starts with a letter. It gets its own short test, because the point is the exception and not another row.

The last piece is which code points are marks at all. IsCombiningMark accepts five inclusive ranges, and mistakes in such conditions sit at the ends. For each range I check the first and last code points as marks, and the code points just before and just after as not marks. For the first range that means 0x0300 and 0x036F are accepted, while 0x02FF and 0x0370 are refused. No two ranges touch, so the neighbours are safe to expect as false. Going through every code point would add little over these four checks per range.

I leave out questions about a byte in the middle of a character for ColumnStart and ColumnEnd. The header's examples for those two ask about the first byte of a character, and I would rather not fix behaviour in a test that its description does not settle. The expectations I do write follow either from the inline code of the counting, stepping and mark helpers or from the stated rules of the column functions.

Nothing in the program has to change, only this test source. The new lines use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than rely on another header to bring them in. The comment at the top speaks of a single column rule, which is no longer accurate once both readings are tested, so it should name the two.

@@ -1,7 +1,10 @@
-// The fields of the 80-bit format and the UTF-8 column rule.
+// The fields of the 80-bit format and the two UTF-8 column rules: the plain count of characters,
+// and a terminal's columns, where a combining mark shares its letter's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "rtl/Extended.h"
 #include "rtl/Float80.h"
@@ -72,6 +75,9 @@
                                "b"),
               2u);
     EXPECT_EQ(rtl::Utf8Columns("\xD0"), 1u);
+    // A combining mark counts as well: this is the plain count, not the terminal's columns.
+    EXPECT_EQ(rtl::Utf8Columns("e\u0301"), 2u);
+    EXPECT_EQ(rtl::Utf8Columns("e\u0301\u0302щG"), 5u);
 }
 
 TEST(Utf8Columns, StepsByCharacters) {
@@ -82,11 +88,65 @@
     EXPECT_EQ(rtl::Utf8Forward(text, 0, 2), 3u);
     // More steps than characters stop at the end of the text.
     EXPECT_EQ(rtl::Utf8Forward(text, 0, 9), text.size());
+    // A combining mark is a step of its own, though a terminal shows it in its letter's column.
+    const std::string_view marked = "e\u0301G";  // bytes: 'e' CC 81 'G'
+    EXPECT_EQ(rtl::Utf8Forward(marked, 0, 1), 1u);
+    EXPECT_EQ(rtl::Utf8Forward(marked, 0, 2), 3u);
     // From before 'x', one step back reaches 2 and the second crosses both bytes of щ to 0.
     EXPECT_EQ(rtl::Utf8Back(text, 3, 2), 0u);
     EXPECT_EQ(rtl::Utf8Back(text, 2, 1), 0u);
+    // Back from 'G', the mark is the first step and its letter the second.
+    EXPECT_EQ(rtl::Utf8Back(marked, 3, 1), 1u);
+    EXPECT_EQ(rtl::Utf8Back(marked, 3, 2), 0u);
     // Going back too far stops at 0 instead of wrapping the unsigned offset.
     EXPECT_EQ(rtl::Utf8Back(text, 4, 9), 0u);
 }
 
+TEST(Utf8Columns, MarksShareTheirLettersColumn) {
+    // Two marks on one letter, so looking a single character back or ahead is not enough.
+    const std::string_view text = "e\u0301\u0302щG";  // bytes: 'e' CC 81 CC 82 D1 89 'G'
+    const struct {
+        const char* name;
+        std::size_t at;  // the character's first byte
+        bool takesColumn;
+        std::size_t start;  // the column's bytes are start up to, not including, end
+        std::size_t end;
+        std::size_t column;
+    } kRows[] = {
+        {"letter", 0, true, 0, 5, 0},
+        {"first_mark", 1, false, 0, 5, 0},
+        {"second_mark", 3, false, 0, 5, 0},
+        {"two_byte_letter", 5, true, 5, 7, 1},
+        {"last_letter", 7, true, 7, 8, 2},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rtl::TakesColumn(text, row.at), row.takesColumn);
+        EXPECT_EQ(rtl::ColumnStart(text, row.at), row.start);
+        EXPECT_EQ(rtl::ColumnEnd(text, row.at), row.end);
+        EXPECT_EQ(rtl::ColumnOf(text, row.at), row.column);
+    }
+}
+
+TEST(Utf8Columns, LeadingMarkTakesItsOwnColumn) {
+    const std::string_view text = "\u0301G";  // bytes: CC 81 'G'
+    EXPECT_TRUE(rtl::TakesColumn(text, 0));
+    EXPECT_EQ(rtl::ColumnStart(text, 0), 0u);
+    EXPECT_EQ(rtl::ColumnEnd(text, 0), 2u);
+    EXPECT_EQ(rtl::ColumnOf(text, 2), 1u);
+}
+
+TEST(Utf8Columns, LimitsOfTheMarkRanges) {
+    // The first and last mark of each range; no two ranges touch.
+    const char32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(range[0]));
+        EXPECT_FALSE(rtl::IsCombiningMark(range[0] - 1));
+        EXPECT_TRUE(rtl::IsCombiningMark(range[0]));
+        EXPECT_TRUE(rtl::IsCombiningMark(range[1]));
+        EXPECT_FALSE(rtl::IsCombiningMark(range[1] + 1));
+    }
+}
+
 }  // namespace
